When extraction of an archive entry fails, what stays on disk should be predictable. Today, with overwriting on, a file that cannot be opened for writing is deleted although nothing was written to it. A file or link is also gone when the symbolic link meant to replace it cannot be created. Both should stay. A begun file that cannot be removed should at least be left empty, and an error on closing an extracted file should fail the extraction as a write failure. The archive should also be closed if the progress observer throws. Successful extractions should give the same results as before.

The cleanup after a failed file entry sits in writeEntry. It calls writeFile, and whenever that returns false it calls DestinationTree::removeFile on the entry's name. The comment there says that what was written is not the entry's data, so it goes. That is right once writing has started, but writeFile also returns false when DestinationTree::createFile gives back a descriptor that is not open. In that case nothing was written, and the name still belongs to whatever was there before.

Take an existing chapter.txt with mode 0444, owned by an ordinary user in a directory that this user can write to, and an archive with an entry of that name, extracted with overwriting on. Opening the file for writing fails with EACCES, and writeFile reports a write failure. writeEntry then removes chapter.txt, because unlinking depends on the directory's permissions and not on the file's. The user gets an error about a file that could not be written and loses the old file as well. The header promises only that a file the failing entry had begun is removed, and this one was never begun.

The cause is that one bool carries two different outcomes. I could add a third result to writeFile, or move the removal into each of its failure branches. The first leaves writeEntry responsible for a state that it does not own, and the second repeats the same call in several places, where a later branch can forget it. I prefer a small class, EntryFile, that owns the file while it is being written. It knows whether the file was begun, and its destructor takes the file away unless keep() has succeeded.

With that class, the example goes differently. begin() fails, begun_ stays false, and the destructor does nothing, so chapter.txt keeps its contents and its mode. The caller still gets the same write failure, with the system's reason attached. If the entry's data turns out to be damaged after 8192 bytes have been written, begun_ is true and the file is removed when writeFile returns, just as it is today. Cancellation takes the same route, since it also returns before keep().

The same function has a second gap. The descriptor is closed by its destructor at the end of writeFile, so an error from closing goes nowhere. FileDescriptor::close is documented as able to fail in a way that means written data was lost, which is a real possibility on network file systems and under quotas. At present such an entry counts as extracted whole. keep() closes explicitly and passes the error on, so the entry fails through writeFailedError, which uses the existing kZipArchiveEntryWriteFailedCode. No new error code is needed.

The order of the last steps matters. The modification date is set through the open descriptor, so it has to come before keep(). The check by reader_.finish() stays ahead of both, because a damaged entry should be reported as damaged and should not get a date. A date that cannot be set remains a log line and does not fail the entry. It still has to be checked how FileDescriptor::close treats EINTR, since on Linux the descriptor is already released by then and a retry would be wrong.

Removal itself can fail too. A writable file in a directory without write permission can be opened and truncated but not unlinked. Today the result of removeFile is discarded there, and a half-written file stays under the entry's name, although the comment on Extraction says that this never happens. When the file is still there after a failed removal, I open it once more with createFile, which truncates it, and close it at once. An empty file cannot pass for part of a book's data. The exists check in front of that call prevents an empty file from being created where something else has already removed the partial one.

I considered ftruncate on the descriptor that is still open. It would work after a failed read or write, but not after a failed close, because the descriptor is gone by then. Going through createFile handles both situations with the same code. If even that call fails, the extraction has failed anyway and there is nothing better to do, so the result is deliberately ignored.

Symbolic links have their own version of the first problem. With overwriting on, writeLink removes the existing item and only then calls createSymbolicLink. On a file system without symbolic links, an existing regular file named cover is unlinked, the link is refused, and the directory ends up with neither. A link has no partial state, so there is no reason to give up the old item before the new one exists.

So replaceWithLink creates the link under an unused name in the same directory and moves it onto the final name with renameat, which replaces a file or link in one step. In the cover example, creating the spare link fails first, the system's reason is reported, and cover stays where it is. The spare name is short and does not derive from the entry's name, because a name close to the 255-byte limit would become too long with a suffix. The Directory struct already exposes its descriptor, so DestinationTree needs no new operation.

A directory at the link's name needs care, because renameat refuses to put a link over it with an error other than today's. At present the unlink fails, and createSymbolicLink then reports that the name exists. I keep that outcome: when the rename fails, the spare link is removed and the link is created plainly at its own name, which states the reason as it does now. The cost of the new order is that both items exist for a moment, so one more inode is needed, and a process killed in between can leave a spare link behind. I accept that in exchange for not losing the old item.

It would be tempting to give regular files the same treatment and write them beside the old one. I am leaving that out, because it changes more than the failure paths. Today an existing file is truncated and refilled, so it keeps its mode and its other hard links, and a rename would lose both. The header also says plainly that a file the failing entry had begun is removed. An entry that opened an existing file has begun it, and that meaning stays.

The archive handle has a similar weakness in unzipFileAtPath. unzClose is called by hand on three paths, and none of them runs when an exception passes through, for example from the caller's progress observer. A unique_ptr with a small deleter replaces those calls. It is declared before extraction, so the extraction with its reader is destroyed while the handle is still valid. On the normal path, the archive now closes after applyDates instead of before it. That should make no difference, as setting dates works on the destination tree.

Tests should pin down the two items that used to disappear. A read-only file must survive a failed overwrite with its contents intact, which has to run as a user other than root. A damaged entry over an existing writable file must still leave nothing at that name. For links, replacing a file and replacing another link should both work and leave no spare name behind, while a directory in the way should still fail with the write code and stay. An observer that throws can be checked by counting open descriptors. An error on close is hard to provoke portably, so that path probably rests on review.

@@ -5,11 +5,13 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <set>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -78,9 +80,75 @@
     return Error::make(std::string(kZipArchiveErrorDomain), code, std::move(description));
 }
 
+// An archive opened with minizip, closed with the object.
+struct ZipCloser {
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ZipHandle = std::unique_ptr<std::remove_pointer_t<unzFile>, ZipCloser>;
+
+// The file of one entry while its data is being written. Until keep() has succeeded the file does
+// not count as the entry's, and the object takes it away again at its own end, however the writing
+// stopped. A file that could not be opened was never begun: what is at its name stays as it is.
+class EntryFile {
+public:
+    // Both arguments must outlive the object, and `directory` must stay open as long.
+    EntryFile(const DestinationTree::Directory& directory, const std::string& name)
+        : directory_(directory), name_(name) {}
+    ~EntryFile() {
+        if (begun_) {
+            discard();
+        }
+    }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    // Creates or truncates the file. On failure nothing has been begun.
+    [[nodiscard]] bool begin(Error* error) {
+        file_ = DestinationTree::createFile(directory_, name_, error);
+        begun_ = file_.isOpen();
+        return begun_;
+    }
+
+    [[nodiscard]] bool write(std::span<const std::uint8_t> bytes, Error* error) {
+        return writeAll(file_.get(), bytes, error);
+    }
+
+    // Only between begin() and keep(), while the file is open.
+    [[nodiscard]] bool setModificationDate(std::time_t date) {
+        return DestinationTree::setFileModificationDate(file_, date);
+    }
+
+    // Closes the file and leaves it in place. A failure can mean that written data was lost, so the
+    // file is then taken away like any other that is not whole.
+    [[nodiscard]] bool keep(Error* error) {
+        if (!file_.close(error)) {
+            return false;
+        }
+        begun_ = false;
+        return true;
+    }
+
+private:
+    // A file that cannot be removed is emptied, so that no part of the data passes for the whole.
+    // Should even that fail, the extraction has failed all the same, and that is what the caller
+    // acts on.
+    void discard() {
+        (void)file_.close();
+        if (!DestinationTree::removeFile(directory_, name_) && DestinationTree::exists(directory_, name_)) {
+            (void)DestinationTree::createFile(directory_, name_);
+        }
+    }
+
+    const DestinationTree::Directory& directory_;
+    const std::string& name_;
+    FileDescriptor file_;
+    bool begun_ = false;
+};
+
 // One run of unzipFileAtPath over an archive whose first entry has been found. It stops at the
-// first entry it cannot extract whole, with an error that names that entry; an entry's file is
-// never left behind with data that is not the archive's.
+// first entry it cannot extract whole, with an error that names that entry. A file that entry had
+// begun is removed, or emptied when it cannot be (see EntryFile); an item it could not begin to
+// replace stays.
 class Extraction {
 public:
     Extraction(unzFile zip, const std::string& path, const std::string& destination, bool overwrite,
@@ -206,21 +274,42 @@
         if (writeFile(directory, path, info.dosDate != 0 ? std::optional(modDate) : std::nullopt, error)) {
             return true;
         }
-        // What was written is not the entry's data: it goes, and so does its date. Should it stay,
-        // the extraction has failed all the same, and that is what the caller acts on.
-        (void)DestinationTree::removeFile(directory, name);
+        // The entry's file has been taken away again or was never begun. Either way the entry's date
+        // does not belong to anything that is at its name now.
         dateRecords_.erase({path.components, modDate});
         return false;
     }
 
+    // Leaves the entry's whole file in place, or reports why not; `file` cleans up on every failure.
     bool writeFile(const DestinationTree::Directory& directory, const ZipEntryPath& path,
                    std::optional<std::time_t> modDate, Error* error) {
         Error failure;
-        const FileDescriptor file = DestinationTree::createFile(directory, path.components.back(), &failure);
-        if (!file.isOpen()) {
+        EntryFile file(directory, path.components.back());
+        if (!file.begin(&failure)) {
             report(error, writeFailedError(std::move(failure)));
             return false;
         }
+        if (!copyData(file, error)) {
+            return false;
+        }
+        if (!reader_.finish()) {
+            report(error, damagedError());
+            return false;
+        }
+        if (modDate && !file.setModificationDate(*modDate)) {
+            SystemLog::write("[ZipArchive] Failed to set attributes");
+        }
+        // Some file systems tell only now that data written earlier did not arrive.
+        if (!file.keep(&failure)) {
+            report(error, writeFailedError(std::move(failure)));
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the current entry's data to `file`, block by block, up to the end of the data.
+    bool copyData(EntryFile& file, Error* error) {
+        Error failure;
         std::array<std::uint8_t, kReadBufferSize> buffer{};
         for (;;) {
             if (isCancelled(cancellation_)) {
@@ -234,21 +323,13 @@
                 return false;
             }
             if (*read == 0) {
-                break;
-            }
-            if (!writeAll(file.get(), std::span(buffer).first(*read), &failure)) {
+                return true;
+            }
+            if (!file.write(std::span(buffer).first(*read), &failure)) {
                 report(error, writeFailedError(std::move(failure)));
                 return false;
             }
         }
-        if (!reader_.finish()) {
-            report(error, damagedError());
-            return false;
-        }
-        if (modDate && !DestinationTree::setFileModificationDate(file, *modDate)) {
-            SystemLog::write("[ZipArchive] Failed to set attributes");
-        }
-        return true;
     }
 
     bool writeLink(const DestinationTree::Directory& directory, const ZipEntryPath& path, const std::string& rawName,
@@ -279,17 +360,44 @@
         }
         Error failure;
         const std::string& name = path.components.back();
-        // Overwriting: a file or link already there makes way, as a file entry's would.
-        if (overwrite_ && DestinationTree::exists(directory, name)) {
-            (void)DestinationTree::removeFile(directory, name);  // If it stays, creating the link says why.
-        }
-        if (!DestinationTree::createSymbolicLink(directory, name, target, &failure)) {
+        // Overwriting: a file or link already there makes way, but only once the new link exists.
+        const bool placed = overwrite_ && DestinationTree::exists(directory, name)
+                                ? replaceWithLink(directory, name, target, &failure)
+                                : DestinationTree::createSymbolicLink(directory, name, target, &failure);
+        if (!placed) {
             SystemLog::write("Failed to create symbolic link at \"" + fileURLString(tree_.fullPath(path.components)) +
                              "\" to \"" + fileURLString(target) + "\". Error: " + failure.localizedDescription());
             report(error, writeFailedError(std::move(failure)));
             return false;
         }
         return true;
+    }
+
+    // Puts a link to `target` in the place of the file or link `name`. The link is made under a
+    // spare name first and then moved, so that the old item stays when no link can be made.
+    static bool replaceWithLink(const DestinationTree::Directory& directory, const std::string& name,
+                                const std::string& target, Error* error) {
+        const std::string spare = spareName(directory);
+        if (!DestinationTree::createSymbolicLink(directory, spare, target, error)) {
+            return false;
+        }
+        if (::renameat(directory.fd, spare.c_str(), directory.fd, name.c_str()) == 0) {
+            return true;
+        }
+        (void)DestinationTree::removeFile(directory, spare);
+        // What is there does not make way (a directory, say): creating the link at its name says why.
+        return DestinationTree::createSymbolicLink(directory, name, target, error);
+    }
+
+    // A name that nothing in `directory` has. It is not built from the entry's name, which may
+    // already be as long as the file system allows.
+    static std::string spareName(const DestinationTree::Directory& directory) {
+        for (std::uint64_t number = 0;; ++number) {
+            std::string name = ".link-" + std::to_string(number);
+            if (!DestinationTree::exists(directory, name)) {
+                return name;
+            }
+        }
     }
 
     enum class LinkTarget { Read, Unreadable, TooLong };
@@ -360,7 +468,7 @@
 bool ZipArchive::unzipFileAtPath(const std::string& path, const std::string& destination, bool overwrite,
                                  std::string_view password, Error* error, const ProgressObserver& progress,
                                  const Cancellation* cancellation) {
-    unzFile zip = unzOpen64(path.c_str());
+    const ZipHandle zip(unzOpen64(path.c_str()));
     if (zip == nullptr && isEmptyArchive(path)) {
         report(error, zipError(kZipArchiveNoFirstEntryCode, "failed to open first file in zip file"));
         return false;
@@ -370,18 +478,17 @@
         return false;
     }
     unz_global_info64 globalInfo{};
-    if (unzGetGlobalInfo64(zip, &globalInfo) != UNZ_OK || unzGoToFirstFile(zip) != UNZ_OK) {
-        unzClose(zip);
+    if (unzGetGlobalInfo64(zip.get(), &globalInfo) != UNZ_OK || unzGoToFirstFile(zip.get()) != UNZ_OK) {
         report(error, zipError(kZipArchiveNoFirstEntryCode, "failed to open first file in zip file"));
         return false;
     }
-    if (!checkExpansion(zip, destination, error)) {
-        unzClose(zip);
-        return false;
-    }
-    Extraction extraction(zip, path, destination, overwrite, password, cancellation);
+    if (!checkExpansion(zip.get(), destination, error)) {
+        return false;
+    }
+    // Declared after `zip`, so that its reader is gone before the archive is closed, also when
+    // `progress` throws.
+    Extraction extraction(zip.get(), path, destination, overwrite, password, cancellation);
     const bool result = extraction.extractEntries(globalInfo.number_entry, progress, error);
-    unzClose(zip);
     extraction.applyDates();
     return result;
 }
